The external-file tests check the table of ordinary names but never look directly at the table of short names. A short name that stays taken after its item vanishes from a scan can therefore go unnoticed. The tests also use a single document, although the names must be unique across all documents of a template.

Please cover the contents of both tables as items come, stay and go, including a scan that finds nothing. Also cover two documents with the same base name, and the release of one of them. Existing checks should stay as they are.

The existing sync test walks one document through three scans. It checks the names that the items get, and at the end it checks that `set.regNames()` holds one entry. It makes no such check on `set.dosNames()`, although `SyncExternFiles` takes both tables and each external file has a name in each of them. The short names are observed only indirectly, through the `dosFileInfo()`, the `effectiveFile()` and the display line of individual items.

That indirect view leaves a concrete hole. In the third scan, `t1` and `t2` both vanish and `t3` appears. The check that `t3` gets `chaptert.tbl` proves that the short name of `t1` has been released, because `t3` could not have it otherwise. Nothing proves the same for the short name of `t2`. If that name stayed in the table, `set.regNames().size()` would still be 1, `t3` would still be called `chaptert.tbl`, and the test would pass. With a check that `set.dosNames().size()` is also 1, the same fault gives 2 and the test fails.

I therefore check the tables at each stage of the existing test. After the first scan, they must contain `chapter1.fm.tbl.tbl` and `chaptert.tbl`. After the second scan, each table must hold two names, which also shows that keeping `t1` does not add a name for it again under another spelling. Here I also expect the short name of `t2` to differ from `chaptert.tbl`. I do not spell out which name it gets, because the suffix rule belongs to the naming code, and the property that matters here is that the two names do not collide.

A fourth stage, with an empty scan, is worth having because it checks the use counts and not just the keys. A name counted twice still occupies one entry, so a size of 1 cannot reveal the extra count. If adding `t3` counted its name twice, one release would leave the entry in place. Once the scan finds nothing, `entry.count()` must be 0 and both tables must be empty, so such an extra count shows up. I leave the entry's `index()` out of this stage, since it concerns the selection and not the names.

The other gap is that only one document ever uses the tables, while their purpose is to keep names unique across all documents of a template. The interesting input is two documents with the same base name in different directories, `/docs/chapter1.fm` and `/more/chapter1.fm`, each with one table called `t1`. The first must get `chapter1.fm.tbl.tbl` and `chaptert.tbl`, as in the existing test. The second would get the same pair if the tables were ignored, so I expect both of its names to differ from those of the first. Releasing the first document must then free its two names and leave the two names of the second one taken.

I considered extending the `sync` lambda to take a record and a document, but it captures one `record`, one `document` and one `scan`, and the existing stages read well as they are. A small helper that scans a single table into a `kdtFile` is simpler. It also gives me real file entries, which `ExternNamesOf` and `ReleaseExternNames` need. The names come back from `ExternNamesOf` as pairs of ordinary and short name, so the test does not have to dig through the records. I assert that each result has size 1 before I index it, so that a missing name fails cleanly.

Everything I expect follows from the declared behaviour of these functions or from names that the present test already pins. The paths need not exist on disk, because the present test already uses `/docs/chapter1.fm` only for its name. No production code has to change. The new checks use only `contains`, `empty` and `size` on the tables, which these tests already call, and the existing checks stay exactly as they are.

@@ -15,6 +15,14 @@
   EXPECT_FALSE(table.contains(vString("a.htm")));
   kdtReleaseName(table, "never.htm");
   EXPECT_TRUE(table.empty());
+}
+
+// Brings `file` in line with a scan of the document at `path` that found one table, "t1".
+void SyncOneTable(kdtFileSet& set, kdtFile& file, const char* path) {
+  kdtScan_Files scan;
+  scan.items(kdtTok::Tables)->append(std::make_shared<kdtNameTypeList>("t1"));
+  SyncExternFiles(*file.externFiles(), vFile(vString(path)), scan, kdtStyleSet(), vFile(), 1,
+                  set.regNames(), set.dosNames(), kdtEdition::kVintner);
 }
 
 TEST(EFilesTest, ReleasedNamesAreReusedAndKeptItemsKeepTheirNames) {
@@ -37,6 +45,8 @@
   EXPECT_EQ(first->effectiveFile()->name(), "chaptert.tbl");
   EXPECT_EQ(first->stringField(kdtTok::UsesType), "A");
   EXPECT_EQ(entry.line(0), "chaptert.tbl        A                 ");
+  EXPECT_TRUE(set.regNames().contains(vString("chapter1.fm.tbl.tbl")));
+  EXPECT_TRUE(set.dosNames().contains(vString("chaptert.tbl")));
 
   // The item stays: its types follow the scan, its names and chosen type do not change.
   tables.clear();
@@ -48,6 +58,9 @@
   EXPECT_EQ(kdtText(entry.valueAs("t1")->get<kdtList_vString>(kdtTok::Types)->at(0)), "C");
   EXPECT_EQ(entry.valueAs("t1")->stringField(kdtTok::UsesType), "A");
   EXPECT_EQ(entry.valueAs("t2")->regFileInfo()->name(), "chapter1.fm.tbl1.tbl");
+  EXPECT_NE(entry.valueAs("t2")->dosFileInfo()->name(), "chaptert.tbl");
+  EXPECT_EQ(set.regNames().size(), 2u);
+  EXPECT_EQ(set.dosNames().size(), 2u);
   EXPECT_EQ(entry.index(), 1);
 
   // t1 vanishes: its names are free for an item that takes its place.
@@ -58,6 +71,37 @@
   EXPECT_EQ(entry.valueAs("t3")->regFileInfo()->name(), "chapter1.fm.tbl.tbl");
   EXPECT_EQ(entry.valueAs("t3")->dosFileInfo()->name(), "chaptert.tbl");
   EXPECT_EQ(set.regNames().size(), 1u);
+  EXPECT_EQ(set.dosNames().size(), 1u);
+
+  // The scan finds nothing: no name stays taken.
+  tables.clear();
+  sync();
+  EXPECT_EQ(entry.count(), 0u);
+  EXPECT_TRUE(set.regNames().empty());
+  EXPECT_TRUE(set.dosNames().empty());
+}
+
+TEST(EFilesTest, DocumentsWithTheSameBaseNameGetDifferentNames) {
+  kdtFileSet set;
+  kdtFile first;
+  kdtFile second;
+  SyncOneTable(set, first, "/docs/chapter1.fm");
+  SyncOneTable(set, second, "/more/chapter1.fm");
+  const auto firstNames = ExternNamesOf(first);
+  const auto secondNames = ExternNamesOf(second);
+  ASSERT_EQ(firstNames.size(), 1u);
+  ASSERT_EQ(secondNames.size(), 1u);
+  EXPECT_EQ(firstNames[0].first, "chapter1.fm.tbl.tbl");
+  EXPECT_EQ(firstNames[0].second, "chaptert.tbl");
+  EXPECT_NE(secondNames[0].first, firstNames[0].first);
+  EXPECT_NE(secondNames[0].second, firstNames[0].second);
+
+  // Releasing one document frees its names and leaves the other's taken.
+  ReleaseExternNames(set, first);
+  EXPECT_FALSE(set.regNames().contains(vString(firstNames[0].first)));
+  EXPECT_FALSE(set.dosNames().contains(vString(firstNames[0].second)));
+  EXPECT_TRUE(set.regNames().contains(vString(secondNames[0].first)));
+  EXPECT_TRUE(set.dosNames().contains(vString(secondNames[0].second)));
 }
 
 }  // namespace
